The tests for cutting over-long debug lines accept results that are wrong. Around the 511-byte cut, the straddling-character check compares only a size range, the leading letters and the UTF-8 structure, so a stray character in place of the dropped one passes. Three-byte characters are not tried there. The length that FormatDebugLine returns is ignored, and a write past the given size goes unnoticed. Please make these tests pin the exact text, the returned length and the buffer limit, and also cover a straddling character in a line written by DebugLog. The program's behaviour must not change.

The weak spot is the loop that places two-byte characters after 509 and 510 letters. It asserts that the result has at most 511 bytes and at least 510, that it is structurally valid UTF-8, and that it starts with the letters. The comments there are more precise than the assertions: they say that after 509 letters the first character stays, and that after 510 letters it goes. Nothing compares the result with that text.

The case with 510 letters shows the gap. The correct result is 510 letters and nothing else. Suppose the formatter puts a question mark where the half character would have been. The result is then 511 bytes long, it is valid UTF-8, its first 510 bytes are letters, and it is no shorter than 510 bytes. All four assertions pass, although the character was replaced rather than dropped. With an exact comparison, the expected value is the 510 letters alone, so the same result fails.

The positions are also thin. A character of n bytes can meet the limit in n ways: it ends exactly at byte 511, or between one and n - 1 of its bytes would still fit. The present loop covers both ways for two bytes. The four-byte case after it starts after 509 letters, where two of the four bytes would fit. A formatter that steps back over only one continuation byte copes with that, but after 508 letters it would leave a lead byte and a continuation byte behind. Three-byte characters are not in the loop at all.

I therefore want one loop over characters of two, three and four bytes, with the prefix running from 511 minus the character's size up to 510. The expected text is simple to state: the letters, plus the character only when the prefix and its size add up to exactly 511. For the euro sign this gives prefixes 508, 509 and 510, where 508 keeps the character and the other two drop it. The four-byte character runs from 507 to 510 and stays only at 507.

Each prefix is worth trying with the character once and twice. With two copies the text is always too long, so a character that ends at byte 511 has to survive a real cut. With one copy, the shortest prefix gives a text of exactly 511 bytes, which must come back untouched. An off-by-one in the room calculation can break one of these and not the other, yet both have the same expected value.

Once the whole text is compared, the size bounds and the prefix comparison follow from it, because the expected text is never longer than 511 bytes and always starts with the letters. I keep the ValidUtf8 assertion even though equality implies it. When the comparison fails on a string of some five hundred letters, that assertion says at once whether a character was split or something else went wrong.

The second problem is in Fmt. FormatDebugLine is declared to return the length written without the terminator, and Fmt throws that value away. For 600 letters, a formatter that returned 600 while writing 511 would look correct today, since the helper only returns the text. A caller that relied on the length would then read beyond the text. The helper is the right place for this check, because every formatting case that goes through it then verifies the length as well, without repeating the assertion in each test.

Fmt also cannot notice a write past the size it passes, because the array ends exactly there. I give the array eight more bytes, fill all of it with 0x7f and still pass kDebugLineSize as the size. The eight bytes must hold 0x7f afterwards. The fill also makes a missing terminator visible: the helper searches for a zero within the first 512 bytes, and if there is none, the position cannot match the returned length. I considered relying on a memory checker instead, but that depends on how the tests are built. Both assertions print the format string, since the helper does not know which case called it. The helper now needs memset, so I include <cstring> directly.

DebugLog deserves one case of its own. Its test has a 600-letter entry, which shows that the line end comes after the cut, but ASCII letters cannot show what happens when the cut falls inside a character. An entry of 510 letters and a two-byte character should appear as 510 letters and a newline. DebugLog probably formats through FormatDebugLine with the same size, so this should already hold, and the case guards the combination of a shortened text and the added line end.

These expectations follow from the documented rule that the result is cut to 511 bytes without splitting a UTF-8 character, and from the comments already in the test. If one of them fails, the formatter breaks its own contract and the expectation should stay. The 511 is written as a literal, as in the neighbouring assertions, so that an accidental change of kDebugLineSize still shows up as a failure.

@@ -11,6 +11,7 @@
 #include "core/QnwlLib.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,15 +19,24 @@
 namespace {
 
 // Formats into a buffer of the size used for debug lines, so a result that is too long comes back
-// cut just as a log line would be.
+// cut just as a log line would be. Each call also checks that the returned length is that of the
+// text and that nothing is written past the size given.
 std::string Fmt(const char *format, ...)
 {
-    char line[qn::kDebugLineSize];
+    constexpr size_t kGuardSize = 8;
+    constexpr char kFill = '\x7f';
+    char line[qn::kDebugLineSize + kGuardSize];
+    memset(line, kFill, sizeof line);
     va_list ap;
     va_start(ap, format);
-    FormatDebugLine(line, sizeof line, format, ap);
+    size_t length = FormatDebugLine(line, qn::kDebugLineSize, format, ap);
     va_end(ap);
-    return line;
+    EXPECT_EQ(std::string(line + qn::kDebugLineSize, kGuardSize), std::string(kGuardSize, kFill)) << format;
+    // Without a terminator inside the size, find gives npos, which no returned length matches.
+    std::string text(line, qn::kDebugLineSize);
+    size_t end = text.find('\0');
+    EXPECT_EQ(length, end) << format;
+    return text.substr(0, end);
 }
 
 // Walks the text one character at a time and checks that each lead byte is followed by the number
@@ -103,17 +113,25 @@
     // cut inside a number is allowed, inside a character it is not.
     EXPECT_EQ(Fmt("%s%d", std::string(509, 'a').c_str(), 12345), std::string(509, 'a') + "12");
 
-    // A two-byte character straddling byte 511 is dropped whole.
-    for (size_t prefix : {509u, 510u}) {
-        SCOPED_TRACE(prefix);
-        // With 509 letters the first two-byte character ends exactly at byte 511 and stays, giving
-        // 511 bytes. With 510 letters only half of it would fit, so it goes and 510 bytes remain.
-        std::string text = std::string(prefix, 'a') + "\xc3\xa9\xc3\xa9";
-        std::string got = Fmt("%s", text.c_str());
-        EXPECT_LE(got.size(), 511u);
-        EXPECT_TRUE(ValidUtf8(got));
-        EXPECT_EQ(got.substr(0, prefix), std::string(prefix, 'a'));
-        EXPECT_GE(got.size(), 510u);
+    // A character of two, three or four bytes straddling byte 511 is dropped whole, and nothing
+    // takes its place.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &ch : characters) {
+        // With the shortest prefix the character ends exactly at byte 511 and stays. Each further
+        // letter pushes one more of its bytes over the limit, until only the lead byte would fit.
+        for (size_t prefix = 511 - ch.size(); prefix <= 510; ++prefix) {
+            SCOPED_TRACE(std::to_string(ch.size()) + "-byte character after " + std::to_string(prefix) + " letters");
+            const std::string letters(prefix, 'a');
+            std::string want = letters;
+            if (prefix + ch.size() == 511)
+                want += ch;
+            // Two copies are always too long; one copy after the shortest prefix just fits and
+            // must come back uncut.
+            std::string got = Fmt("%s", (letters + ch + ch).c_str());
+            EXPECT_TRUE(ValidUtf8(got));
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(Fmt("%s", (letters + ch).c_str()), want);
+        }
     }
     // A four-byte character at the end.
     std::string emoji = std::string(509, 'a') + "\xf0\x9f\x98\x80";
@@ -154,12 +172,15 @@
     // The line end is added after the cut: 511 letters are followed by a newline, not 510 letters
     // and a newline.
     DebugLog(3, "%s", std::string(600, 'a').c_str());
+    // Only half of the last character would fit, so it is dropped and the line end follows the
+    // 510 letters.
+    DebugLog(3, "%s", (std::string(510, 'a') + "\xc3\xa9").c_str());
     // An empty entry writes nothing, not even a line end; the expected text stops after the line
     // before it.
     DebugLog(3, "");
     EXPECT_EQ(capture.Take(), "[QnUI] --> OID fff1070b SET success\n[QnUI] --> >MAX_HS20_TABLE  Count: 10\n"
                               "[QnUI] ended\n" +
-                                  std::string(511, 'a') + "\n");
+                                  std::string(511, 'a') + "\n" + std::string(510, 'a') + "\n");
 }
 
 TEST_F(DebugLogTest, ScopeMarksEntryAndExit)
